The test of the text import's warning only runs an import in which the warning appears. Nothing in this file checks the opposite case: a student's last name and town that exactly fill their fields should be stored whole, and the user should not be told that values were changed. An import that warned or cut one character too early at that width would go unnoticed here. Please add a case with one student whose last name and town are exactly as long as their fields allow. It should check the boxes shown and the stored record. The existing checks should stay as strict as they are.

The present test imports values that cannot be stored as they stand. It expects three message boxes, takes the second as the warning and checks that it starts with "Folgende Werte konnten nicht unverändert übernommen werden:". After that it reads the records back, and the town "őOrt…" has to come out as "?" followed by 49 characters of the source text. All of this describes an import in which the warning is justified.

The need comes from the other side of that limit. An import that compared a value's length with the field's width by "greater or equal" instead of "greater" would still satisfy every expectation around the 49-character check, because the value there is far too long either way. The user, however, would see a warning about a value that was never changed, or would lose the last character of a name that fits. Only a value of exactly the field's width separates the two comparisons.

I therefore want a second test with a single student whose last name and town both fill their fields. For the last name I take the width from the table column at run time, through `t.Table.column(t.FiSeSu_Nachname).size`. For the town I use the `Capacity` of the record field `sWohnort`, since that short string limits what the record can hold. A literal 100 or 50 would work today, but if a field were widened later the test would quietly stop checking the limit.

With the widths the program declares, the last name is probably 100 characters long and the town is 50. `LangerImportText` builds texts of a requested length that end in that length, so the town starts with "Ort" and ends with "|50". If one character were lost, the comparison with the whole text would fail and the output would show the missing end. The present test gives the contrast: its town is longer than the field and comes back as 50 characters, with "?" in place of "ő". The new town has no letter outside the code page and must come back identical.

The dialogs need care. The fixture's `GleicheNamenAllesEinlesen` queues three answers for the records window, and the fixture fails a test that leaves an answer unused. With no warning there are only two boxes, so that helper does not suit this case. The fixture also has `Einlesen`, which queues two answers and clicks the button. I script the link window and the records window in the test itself and call `Einlesen` there. The answer queue then becomes a check of its own: an unexpected third box would find no answer.

I still want the expectation stated openly, so the test also requires exactly two message texts, and none of them may start with the warning's first sentence. A negative check like this has a known weakness: if the sentence were reworded in the program and the test kept its own old copy, the check would pass without meaning anything. For that reason both tests should take the sentence from one place, the small function `WarnungAnfang`. The existing test requires the sentence to appear, so a rewording fails there first and the shared text has to be corrected. The existing assertion keeps its exact text and stays an `ASSERT_TRUE`.

For the data I rebuild the array from the table with `TableIntoArray`, as the present test does, and require exactly one student before reading record 1. Because the file holds a single student, no search through the array is needed, and no check can be skipped because a record was not found. The last name and the town are then compared with the full source texts.

I considered adding a value one character over the limit as well. The present test already covers shortening with a much longer value, and the missing part is the silent case, so I leave that out. The comment at the top of the file describes only the shortened message, so it should also say that the warning stays away when every value fits. The program itself does not change.

@@ -1,5 +1,6 @@
 // The text import's warning of what it changed stays within the box: a long name or
-// stored value is shortened in the message, never in the data.
+// stored value is shortened in the message, never in the data. Where every value fits
+// its field, the warning does not appear.
 #include "courseapp/core/import_services.h"
 #include "imports/text_import_writing.h"
 #include "tests/imports/text_import_fixture.h"
@@ -22,6 +23,11 @@
 // No word longer than this, which the box could not wrap.
 constexpr int HoechstensZeichenJeWort = 40;
 
+// How the warning begins; one text for the test that expects it and the one that does not.
+QString WarnungAnfang() {
+    return QStringLiteral("Folgende Werte konnten nicht unverändert übernommen werden:");
+}
+
 } // namespace
 
 TEST_F(WordsImportText, ALongNameOrValueIsShortenedInTheWarningNotInTheData) {
@@ -37,7 +43,7 @@
     const QStringList texte = dialogs->messageTexts();
     ASSERT_EQ(texte.size(), 3);
     const QString warnung = texte.at(1);
-    ASSERT_TRUE(warnung.startsWith(QStringLiteral("Folgende Werte konnten nicht unverändert übernommen werden:")));
+    ASSERT_TRUE(warnung.startsWith(WarnungAnfang()));
     const QStringList zeilen = warnung.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), 3) << warnung.toStdString();
     for (const QString& zeile : zeilen) {
@@ -72,3 +78,33 @@
     }
     EXPECT_TRUE(gefunden);
 }
+
+TEST_F(WordsImportText, AValueAsWideAsItsFieldIsTakenOverWholeWithoutAWarning) {
+    const TMemTableSchueler& t = SchuelerDatei->Data;
+    const QString nachname =
+        LangerImportText(QStringLiteral("Müller-Lüdenscheidt"), t.Table.column(t.FiSeSu_Nachname).size);
+    const QString ort = LangerImportText(QStringLiteral("Ort"), decltype(tRecSeSchueler::sWohnort)::Capacity);
+    Datei(TextDatei(QStringLiteral("schueler.csv"), {QStringLiteral("Nachname;Vorname;Klasse;AdresseOrt"),
+                                                     nachname + QStringLiteral(";Jan;10a;") + ort}));
+    // Without the warning the records window shows two boxes, not three.
+    fenster.script({Link([](TFormImportTextdatei2& f) {
+                        f.ButtonGleicheNamen->click();
+                        f.ButtonWeiter->click();
+                    }),
+                    Datensaetze([this](TFormImportDatensaetze& f) {
+                        f.ButtonAlles->click();
+                        Einlesen(f);
+                    })});
+    EXPECT_TRUE(TextdateiImportieren(5, false));
+    const QStringList texte = dialogs->messageTexts();
+    EXPECT_EQ(texte.size(), 2);
+    for (const QString& text : texte)
+        EXPECT_FALSE(text.startsWith(WarnungAnfang())) << text.toStdString();
+
+    SchuelerDatei->TableIntoArray();
+    const TClassSchueler& a = SchuelerDatei->Arr;
+    ASSERT_EQ(a.AnzSchueler, 1);
+    const tRecSeSchueler& s = (*a.Schueler)[1];
+    EXPECT_EQ(s.sNachname, nachname);
+    EXPECT_EQ(s.sWohnort.toString(), ort);
+}
